When a conversion fails partway, the workspace is left half converted. If a target folder cannot be opened or a file's contents cannot be written, the generated files handled earlier are already in place, possibly over older ones, and folders created for the conversion stay behind. The user gets an error and a mix of old and new CMake files. In those failure cases, a conversion should leave existing files untouched, add no generated or temporary files, and remove the folders it created. Successful conversions must produce the same files and reply, and error messages must stay as they are.

The conversion loop in `convert_qt_workspace` calls `write_generated_file` once per file, and each call does the whole job: it walks to the target folder, writes a temporary file and renames it over the target. `BRACKWEN_TRY_STATUS` returns on the first failure. By then, every file handled earlier in the loop has its final name, and the comment in the loop says that such files stay on disk.

Each single file is already handled well, because a reader sees either the old contents or the new ones. The set of files has no such protection. Generated CMake files probably refer to one another, for instance through subdirectories, so a new top-level file beside missing or older ones may not configure. The caller only gets an error text, which does not say which files were replaced.

Take a root `/w` and two generated files, `/w/CMakeLists.txt` and `/w/app/CMakeLists.txt`, where `app` happens to be a regular file. Under the present code, the first file is written and renamed. For the second, `mkdirat` reports `EEXIST`, which passes, and `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. The user reads "Unable to write generated CMake file: Not a directory", yet `/w/CMakeLists.txt` has already been replaced.

The cause is that writing contents and renaming are done per file. Nearly everything that can go wrong in practice happens before the rename: a folder cannot be created or opened, the temporary file cannot be opened, or the disk fills up during `write_all`. If those steps run for all files first, a failure in any of them comes at a moment when no target has changed.

So I split the work into two phases, held by a small class, `GeneratedFileBatch`. Its `stage` does what the function does today up to the written temporary file, and its `publish` performs all the renames. The conversion stages every file, then publishes once, then builds the list of display paths. In the example, `/w/CMakeLists.txt` exists only as `.CMakeLists.txt.brackwen-tmp` when `app` fails. The same error text is returned, and the destructor deletes that temporary file.

A simpler idea is to keep the loop and delete the files already written when a later one fails. That is wrong with `overwrite`, because the previous contents are gone after the rename and deleting the new file would not bring them back. Another idea is to copy the old files to backups first. That needs more names in the user's folders and a restore step that can fail too. Staging avoids both, since the old files are not touched until the new contents are complete.

Cleanup belongs in the destructor because `stage` has several early returns and the caller returns through a macro. The staged entry is recorded right after the temporary file is opened and before its contents are written, so a failed `write_all` is covered by the same cleanup as the earlier files. This also removes the separate `unlinkat` calls that the write and rename branches carry now. Each entry keeps the descriptor of its folder, so both the rename and the cleanup act on the folder that was opened during staging, without resolving the path again.

Folders need the same care. `open_or_create_directory` does not tell its caller whether `mkdirat` made the folder, so nothing could remove it safely later. It now reports this through `created`, and the batch then records the parent descriptor and the name. Take `/w/out/gen/CMakeLists.txt` with neither folder present and a full disk during `write_all`. Today the temporary file is unlinked, but `out` and `gen` remain. With the batch, the temporary file goes first, then `gen`, then `out`.

The order matters there: folders are recorded parent first, so they must be removed in reverse, and only after the temporary files are gone. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays. A folder that existed before is not recorded at all. If the open fails right after a successful `mkdirat`, the function removes the new folder itself, saving `errno` first so that the reported cause stays that of the open.

The temporary name stays fixed, because a leftover from an interrupted run is meant to be truncated and reused. With staging, this raises a question that the loop does not have. If the generator returned the same path twice, both entries would share one temporary file, and the second rename would find nothing. Today the later contents simply replace the earlier ones. I expect the paths to be distinct, but that still has to be checked, so `stage` records a path only once. The shared temporary file then holds the later contents, and a single rename gives today's result.

The renames themselves can still fail, for example if someone turns a target into a directory between the two phases. `publish` stops at that file, returns the same message with the system text, and leaves the targets it has already renamed. I accept this, because undoing a rename would need the backups I rejected above, and the remaining causes are rare. `published_` counts the finished renames, so the destructor unlinks only the temporary files that were not renamed. After the last rename, `created_` is cleared and the new folders are left alone.

There is a cost in descriptors: each staged file holds one folder open until the batch ends, and each created folder holds its parent. A project would need hundreds of generated files before this came near a usual process limit, and the generator probably returns far fewer. If the limit were ever reached, the open would fail during staging, and the conversion would end cleanly with an ordinary error.

For callers, the signature of `convert_qt_workspace` and its successful reply do not change. The command handler passes it the workspace, the project and the overwrite flag, and gets the same text or the same error messages as before. `writtenFiles` still lists the paths in the order of `files`; it is only filled after publishing. The comment at the top of the file says that files are written one by one, so it has to describe the two phases instead.

A test should convert a workspace where a later target's folder name is taken by a regular file, with an existing generated `CMakeLists.txt` at the root and `overwrite` set. It should expect the "Not a directory" error, the old contents byte for byte, and no entry ending in `.brackwen-tmp`. If the generator can be made to place a file in a new folder before the blocked one, the test should also check that this folder is gone. A plain successful conversion should confirm that the reply is unchanged and that no temporary files remain.

@@ -2,7 +2,8 @@
  * Inspects a qmake workspace and turns its project into generated CMake files. Inspection and
  * conversion both resolve the workspace folder to a canonical root first and then have the project
  * read into a model. Inspection maps that model to display paths and flags; conversion also
- * generates file contents, checks the target paths and writes the files one by one. The same root
+ * generates file contents, checks the target paths, writes every file under a temporary name and
+ * only then renames them all into place. The same root
  * serves for displaying paths and for writing, so it must be resolved before either. Both JSON
  * replies take their inspection part from one shared builder.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -40,21 +42,62 @@
 }
 
 // Opens `name` below `dir_fd` as a directory without following a link,
-// creating it first when it is missing.
-Result<workspace::UniqueFd> open_or_create_directory(int dir_fd, const std::string& name) {
+// creating it first when it is missing. `created` tells whether this call
+// made the folder; a folder made here is removed again when the open fails.
+Result<workspace::UniqueFd> open_or_create_directory(int dir_fd, const std::string& name, bool& created) {
+    created = ::mkdirat(dir_fd, name.c_str(), 0777) == 0;
     // EEXIST passes because the folder is often there already. It is also the answer when the name
     // belongs to a file or a link, and then the open below fails.
-    if (::mkdirat(dir_fd, name.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!created && errno != EEXIST)
         return make_error("Unable to create CMake output directory: " + system_text(errno));
     const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return make_error("Unable to write generated CMake file: " + system_text(errno));
+    if (fd < 0) {
+        // The unlink can change errno, so the open's error is saved before cleaning up.
+        const int error = errno;
+        if (created) ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+        return make_error("Unable to write generated CMake file: " + system_text(error));
+    }
     return workspace::UniqueFd(fd);
 }
 
-// Writes one generated file below the canonical root: every folder on the
-// way is opened without following links, and the file goes through a
-// temporary file renamed into place, so nothing outside the root is touched.
-Status write_generated_file(const fs::path& root, const GeneratedFile& file) {
+// The generated files of one conversion. Each is staged as a temporary file
+// beside its target, and publish renames them all into place. Whatever was
+// not published when the batch ends is removed, new folders included.
+class GeneratedFileBatch {
+  public:
+    ~GeneratedFileBatch() {
+        for (std::size_t i = published_; i < staged_.size(); ++i)
+            ::unlinkat(staged_[i].dir.get(), staged_[i].temporary.c_str(), 0);
+        // Parents were recorded before their children, hence the reverse order. A folder that is
+        // not empty stays, because the call fails for it.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    Status stage(const fs::path& root, const GeneratedFile& file);
+    // Called once, after every file was staged without a failure.
+    Status publish();
+
+  private:
+    struct StagedFile {
+        fs::path target;
+        workspace::UniqueFd dir;
+        std::string temporary;
+        std::string name;
+    };
+    struct CreatedDirectory {
+        workspace::UniqueFd parent;
+        std::string name;
+    };
+    std::vector<StagedFile> staged_;
+    std::vector<CreatedDirectory> created_;
+    std::size_t published_ = 0;
+};
+
+// Writes one generated file's contents below the canonical root: every folder
+// on the way is opened without following links, and the contents go to a
+// temporary file beside the target, so nothing outside the root is touched.
+Status GeneratedFileBatch::stage(const fs::path& root, const GeneratedFile& file) {
     // The paths are compared as text, without a look at the disk. An empty result means no
     // relative path could be formed, and a leading ".." means the file lies outside the root; both
     // are reported with the system text of EXDEV.
@@ -71,8 +114,10 @@
     // "src/app/CMakeLists.txt" it opens "src", then "app" inside it, and leaves `dir` at the
     // folder that receives the file.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto next = open_or_create_directory(dir.get(), parts[i]);
+        bool created = false;
+        auto next = open_or_create_directory(dir.get(), parts[i], created);
         if (!next) return std::move(next).error();
+        if (created) created_.push_back(CreatedDirectory{std::move(dir), parts[i]});
         dir = std::move(*next);
     }
     const std::string& name = parts.back();
@@ -88,22 +133,26 @@
     const std::string temporary = "." + name + ".brackwen-tmp";
     const int fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return make_error("Unable to write generated CMake file: " + system_text(errno));
-    {
-        // The inner block ends the life of `out` before the rename. write_all hands back 0 or an
-        // error number, so errno is not consulted here.
-        workspace::UniqueFd out(fd);
-        const int failed = write_all(out.get(), file.contents);
-        if (failed != 0) {
-            ::unlinkat(dir.get(), temporary.c_str(), 0);
-            return make_error("Unable to write generated CMake file: " + system_text(failed));
-        }
-    }
-    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
-        // The unlink can change errno, so the rename's error is saved before cleaning up.
-        const int error = errno;
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return make_error("Unable to write generated CMake file: " + system_text(error));
-    }
+    workspace::UniqueFd out(fd);
+    // Recorded before the contents are written, so that a failed write is cleaned up too. A path
+    // that comes twice shares one temporary file, which then holds the later contents.
+    const bool known = std::any_of(staged_.begin(), staged_.end(),
+                                   [&](const StagedFile& staged) { return staged.target == file.path; });
+    if (!known) staged_.push_back(StagedFile{file.path, std::move(dir), temporary, name});
+    // write_all hands back 0 or an error number, so errno is not consulted here.
+    const int failed = write_all(out.get(), file.contents);
+    if (failed != 0) return make_error("Unable to write generated CMake file: " + system_text(failed));
+    return ok_status();
+}
+
+Status GeneratedFileBatch::publish() {
+    // A rename that fails ends the loop, and the files renamed before it keep their new contents.
+    for (; published_ < staged_.size(); ++published_) {
+        const StagedFile& file = staged_[published_];
+        if (::renameat(file.dir.get(), file.temporary.c_str(), file.dir.get(), file.name.c_str()) != 0)
+            return make_error("Unable to write generated CMake file: " + system_text(errno));
+    }
+    created_.clear();
     return ok_status();
 }
 
@@ -228,12 +277,13 @@
         if (exists && file.path.filename() == "CMakeLists.txt" && !is_generated_cmake_file(file.path))
             return make_error("Existing CMakeLists.txt was not generated by Brackwen and will not be overwritten");
     }
+    // No target changes until the contents of all files are on disk. A failure while staging ends
+    // the conversion, and the batch then removes what it has created.
+    GeneratedFileBatch batch;
+    for (const auto& file : *files) BRACKWEN_TRY_STATUS(batch.stage(*root, file));
+    BRACKWEN_TRY_STATUS(batch.publish());
     std::vector<std::string> written;
-    for (const auto& file : *files) {
-        // A failure ends the conversion here, and files written earlier in the loop stay on disk.
-        BRACKWEN_TRY_STATUS(write_generated_file(*root, file));
-        written.push_back(display(*root, file.path));
-    }
+    for (const auto& file : *files) written.push_back(display(*root, file.path));
 
     ordered_json reply;
     // Built after the writes, so cmakeExists and cmakeGenerated describe the new files, while the
